The ghost laugh, mask laugh, mask nod and mask shake each have a fixed number of bounces or swings, however long the cue is asked to last. A caller who requests a long laugh or nod gets the same few movements in slow motion, which no longer reads as laughing or nodding. When one of these four cues is requested for at least twice its default duration, it should repeat its movement once for each whole default duration that fits. The overall rise and fall should still span the cue, and shorter requests must look exactly as they do now.

The four cues all build their motion from two factors. One is the envelope `e = sin(πp)`, which rises and falls once over the cue. The other is a carrier such as `sin(6πp)` for the laughs or `sin(4πp)` for the nod and shake. Both run on `p`, the elapsed time divided by the cue's duration. The carrier therefore always completes three or two cycles, whatever the duration is. A requested duration of four times the default plays the same two nods at a quarter of the speed.

Stretching is right for the envelope, because the weight and the expression should build and release once over whatever length the caller asks for. It is wrong for the carrier, whose tempo is what makes the movement look like a laugh or a nod. So I separate the two: `e` stays on `p`, and the carriers move to a second phase called `beat`. Long requests are legitimate, since the OSC catalogue passes a duration into `AnimationCue::make`, while the cues panel always passes the kind's default and so sees no difference.

The lines already suggest an alternative, which is to drive the carriers from the absolute time `t`, as the jitter does. That would hold the tempo, but the phase at the start of a cue would then depend on the clock, and the motion would change even at default length. I prefer to derive `beat` from progress. `beatPhase` takes the floor of the duration divided by `AnimationCue::defaultDuration(kind)`, multiplies progress by that count and keeps the fractional part. Each carrier completes whole cycles as `beat` runs from 0 to 1, so the wrap back to 0 causes no jump. This includes the ghost laugh's roll, which uses `cos(4πp)` today and has to move to `beat` together with its bounce.

Take a nod requested for four times its default duration D and sampled 2.125 D after its start. Progress is 0.53125 and `e` is about 0.995. At present the carrier is sin(2.125π), about 0.383, so the pitch is about 0.084 rad. With the new phase, 0.53125 times 4 is 2.125, `beat` is 0.125, the carrier is sin(π/2) = 1 and the pitch is about 0.219 rad. Over the whole cue the head makes eight dips instead of two, under one envelope.

A nod requested for 1.9 D behaves differently, because the floor gives 1 and `beatPhase` returns progress itself, cast to float exactly as `p` is. The carrier then receives the same float as today, so the output is identical. The cost is that a cue just short of twice its default still runs at almost half tempo. Rounding, or adding single cycles, would track the tempo more closely, but it would change the look of cues only modestly longer than the default. I take the conservative threshold.

Extreme durations need care. If the duration is infinite, progress is 0 for any finite elapsed time, and infinity times 0 is NaN, which would reach the position and rotation offsets. `beatPhase` therefore falls back to progress when the repeat count is not finite. For very long but finite cues, I do the multiplication and `std::fmod` in double and cast only the folded result. Multiplying the float `p` by a large count would make the carrier visibly coarse.

The call in `sample()` has to pass the extra phase, and it already holds the kind, the duration and the clamped progress. `p`, `beat` and `t` are all floats, so the compiler cannot catch a swapped argument, and the comment above `fillCurves` has to state what each one means. Completion still depends on `elapsed >= duration`, so no cue ends earlier or later than before.

A test should trigger a nod at four times its default, sample it at 2.125 defaults and expect a pitch near 0.219. It should also compare a cue below twice its default with the plain `p` formula, and check that an infinite duration gives finite offsets. Any existing check that samples these four kinds at twice their default or longer still has to be checked, because those values change by design.

@@ -57,9 +57,22 @@
 // [SECTION] Each cue's curves
 // ---------------------------------------------------------------------------
 
-// Fills `out` (which starts neutral) for normalised time p (0..1) and the
+// Phase (0..1) of the bounces and swings inside a laugh, nod or shake. A cue that lasts at least
+// twice its default duration runs the pattern once per whole default duration that fits, so a long
+// laugh gains bounces instead of slowing down. A shorter cue gets `progress` itself back.
+float beatPhase(K kind, double duration, double progress) {
+  const double repeats = std::floor(duration / AnimationCue::defaultDuration(kind));
+  // An infinite duration keeps the plain progress too: infinity times a progress of 0 is NaN.
+  if (repeats < 2 || !std::isfinite(repeats)) return static_cast<float>(progress);
+  // Folded in double, so that the phase stays fine-grained however many repeats there are.
+  // Example: progress 0.53125 with 4 repeats gives 2.125, so the phase is 0.125.
+  return static_cast<float>(std::fmod(progress * repeats, 1.0));
+}
+
+// Fills `out` (which starts neutral) for normalised time p (0..1), the
+// repeating phase `beat` (0..1, see beatPhase) of laughs, nods and shakes, and the
 // absolute time t used for jitter and hover that must not restart per cue.
-void fillCurves(K kind, float p, float t, AnimationOutput& out) {
+void fillCurves(K kind, float p, float beat, float t, AnimationOutput& out) {
   auto& bs = out.blendshapes;
   switch (kind) {
     case K::ghostFlyIn: {
@@ -190,9 +203,10 @@
     }
     case K::ghostLaugh: {
       const float e = std::sin(pi * p);
-      // sin(6πp) gives three bounces over the cue, each scaled by the envelope.
-      out.positionOffset = {0, 0.06f * std::sin(6 * pi * p) * e, 0};
-      out.rotationOffset = {0, 0, 0.08f * std::cos(4 * pi * p) * e};
+      // sin(6π beat) gives three bounces per repeat, each scaled by the envelope, which spans the
+      // whole cue. Bounce and roll both complete whole cycles, so beat wraps without a jump.
+      out.positionOffset = {0, 0.06f * std::sin(6 * pi * beat) * e, 0};
+      out.rotationOffset = {0, 0, 0.08f * std::cos(4 * pi * beat) * e};
       out.blendWeight = e;
       bs["mouthSmileLeft"] = e;
       bs["mouthSmileRight"] = e;
@@ -248,21 +262,23 @@
       // Weight 0 on purpose: the nod adds rotation over live tracking and
       // takes no channel away from the performer.
       const float e = std::sin(pi * p);
-      // sin(4πp) completes two full cycles, so the head dips twice, tapered by e.
-      out.rotationOffset = {0.22f * std::sin(4 * pi * p) * e, 0, 0};
+      // sin(4π beat) completes two full cycles per repeat, so the head dips twice in each, tapered
+      // by e over the whole cue.
+      out.rotationOffset = {0.22f * std::sin(4 * pi * beat) * e, 0, 0};
       out.blendWeight = 0;
       break;
     }
     case K::maskShake: {
       const float e = std::sin(pi * p);
       // The same two-cycle pattern as the nod, on yaw and also at weight 0.
-      out.rotationOffset = {0, 0.25f * std::sin(4 * pi * p) * e, 0};
+      out.rotationOffset = {0, 0.25f * std::sin(4 * pi * beat) * e, 0};
       out.blendWeight = 0;
       break;
     }
     case K::maskLaugh: {
       const float e = std::sin(pi * p);
-      out.positionOffset = {0, 0.05f * std::sin(6 * pi * p) * e, 0};
+      // Three bounces per repeat, as in the ghost's laugh.
+      out.positionOffset = {0, 0.05f * std::sin(6 * pi * beat) * e, 0};
       out.rotationOffset = {-0.22f * e, 0, 0};
       out.blendWeight = e;
       bs["mouthSmileLeft"] = 0.95f * e;
@@ -425,8 +441,10 @@
   if (!(progress > 0)) progress = 0;  // not positive, or not a number
   if (progress > 1) progress = 1;
   AnimationOutput out = AnimationOutput::neutral();
-  // Progress drives the envelopes; absolute time feeds the jitter and sway.
-  fillCurves(cue.kind, static_cast<float>(progress), static_cast<float>(time), out);
+  // Progress drives the envelopes, the beat phase the bounces and swings that repeat in a long
+  // cue; absolute time feeds the jitter and sway.
+  const float beat = beatPhase(cue.kind, duration, progress);
+  fillCurves(cue.kind, static_cast<float>(progress), beat, static_cast<float>(time), out);
 
   // 4. Completion: this frame is still the cue's; the next one is idle.
   if (elapsed >= duration) {
